The Options dialog tests barely check the four print column boxes. The checks on what opening shows skip the Phone, Fax, EMail and Address boxes. The cases for enabling OK try Phone and Address but leave out Fax and EMail. A box tied to another column's switch could therefore go unnoticed, and the wrong column would be printed. Please have the tests check that each of the four boxes shows its own switch on opening, also when the dialog is opened again, changes only that switch when clicked, enables OK, and keeps its state after OK.

The print columns are four independent switches, Phone, Fax, EMail and Address, and the dialog shows them as CheckBox 6 to 9. They are not part of Settings. They live in PrintColumns, the boxes change them at once, and neither OK nor Cancel is meant to touch them. A comparison of Config therefore says nothing about them, so they need checks of their own.

The checks after the first opening do not have those. They go from CheckBox(10), the given name box, straight to Edit(7), the mail program, and no column box comes between them. The second opening changes ToneDialing, PasswordEnabled and DialEnabled and then looks at the dependent controls, but it leaves f.Columns alone. The table of changes that enable OK has a PhoneColumn row followed directly by AddressColumn, so boxes 7 and 8 are passed over.

The gap matters because all four boxes share one handler, CheckBox6Click, which is given the sender. Inside it there is probably a small mapping from box to switch, and FormShow probably has the same mapping in the other direction. Swapping two entries in such a mapping is an easy slip. The symptom would be a printout with the wrong column, while the dialog itself still looks right.

Take a handler that writes Address when box 7 is clicked. Under the present table, box 6 and box 9 are clicked and box 7 is not, so no row there meets the fault. In the new test the Fax row starts with Fax on and the other three off. After the click on box 7 the faulty handler sets Address to false, which it already is, and Fax stays true. The check that every switch is now off then fails and names Fax.

The second example concerns opening the dialog again. Suppose the boxes were filled only once, when the dialog is built. The first opening would show box 6 ticked and boxes 7 to 9 clear, which matches the defaults. Before the second opening I set the switches to false, true, false, true. A dialog that does not read them again would still show box 6 ticked and box 7 clear, so the new checks fail, whereas the present lines never ask. No box is clicked before that point, so a correct result can only come from reading the switches.

I want one new test for the relation between box and switch instead of four more clicks in an existing one. Clicking several boxes in one dialog and then looking at the sum can hide a swap, because two boxes that write each other's switches end in the right state when both are clicked. With one switch on per row and all four compared, a swap between any two columns shows up. A fresh fixture for each row also keeps one row's clicks out of the next.

Each row covers both directions. It turns a single switch on before opening and expects only that box to be ticked, which tests the filling. It then clicks the box and expects all four switches to be off while the dialog is still open, which tests the writing and that it happens at once. A second click turns the switch on again, and after that comes OK. The switches must still be as the clicks left them, and form.result() must be Accepted, so that a click on a disabled OK cannot pass for a real one.

PrintColumns has no comparison operator, and I would rather not add one just for this test. A pointer to member in a small table does the job instead: it names the switch of each box, and the same table drives both the outer row and the inner comparison. Streaming the column's name into each check also says which switch was wrong, which a comparison of the whole struct would not do without extra printing code.

The pattern for the second opening deserves a little care. Turning everything but Phone on would be the exact opposite of the defaults, but then Fax, EMail and Address would all be equal and a mix-up among them would pass. Alternating the values separates neighbouring columns, and the pairs it leaves equal, Phone with EMail and Fax with Address, are told apart by the new test. The check that OK is disabled still comes after these lines, so it now also covers filling the column boxes with changed values.

For the table of changes, a FaxColumn and an EMailColumn row in the form of their neighbours are enough. They expect OK to be enabled, which should hold because all four boxes go through the same handler and the Phone and Address rows already expect it. None of this asks for different behaviour from the dialog: the expectations follow from the defaults in PrintColumns and from the rule that the boxes act on the switches directly. The existing checks stay as they are.

@@ -137,6 +137,11 @@
     EXPECT_EQ(form.Edit(5)->text(), "Dear %N");
     EXPECT_EQ(form.Edit(6)->text(), "Fax for %C");
     EXPECT_TRUE(form.CheckBox(10)->isChecked());
+    // The column boxes show the print column switches, of which only Phone is on at the start.
+    EXPECT_TRUE(form.CheckBox(6)->isChecked());
+    EXPECT_FALSE(form.CheckBox(7)->isChecked());
+    EXPECT_FALSE(form.CheckBox(8)->isChecked());
+    EXPECT_FALSE(form.CheckBox(9)->isChecked());
     EXPECT_EQ(form.Edit(7)->text(), "/usr/bin/mailer");
     EXPECT_EQ(form.Edit(8)->text(), "/usr/bin/faxer");
     for (int i = 0; i < 15; ++i) {
@@ -157,6 +162,9 @@
     f.Config.ToneDialing = false;
     f.Config.PasswordEnabled = false;
     f.Config.DialEnabled = false;
+    // No column box is clicked in this test, so the boxes can follow these values only if the next
+    // opening reads the switches again.
+    f.Columns = PrintColumns{false, true, false, true};
     // The controls are filled when the dialog is shown, so it has to be hidden and opened again to
     // take up the changed settings.
     form.hide();
@@ -177,6 +185,10 @@
     EXPECT_FALSE(form.RadioButton(2)->isEnabled());
     // The caption "Dial Method:" is the one dialing label that stays enabled.
     EXPECT_TRUE(form.Label(14)->isEnabled());
+    EXPECT_FALSE(form.CheckBox(6)->isChecked());
+    EXPECT_TRUE(form.CheckBox(7)->isChecked());
+    EXPECT_FALSE(form.CheckBox(8)->isChecked());
+    EXPECT_TRUE(form.CheckBox(9)->isChecked());
     EXPECT_FALSE(f.OKEnabled());
 }
 
@@ -244,6 +256,8 @@
         {"FaxTemplate", [](auto& f, auto& o) { f.Type(o.Edit(6), "x"); }, true},
         {"GivenNameFirst", [](auto& f, auto& o) { f.Click(o.CheckBox(10)); }, true},
         {"PhoneColumn", [](auto& f, auto& o) { f.Click(o.CheckBox(6)); }, true},
+        {"FaxColumn", [](auto& f, auto& o) { f.Click(o.CheckBox(7)); }, true},
+        {"EMailColumn", [](auto& f, auto& o) { f.Click(o.CheckBox(8)); }, true},
         {"AddressColumn", [](auto& f, auto& o) { f.Click(o.CheckBox(9)); }, true},
         {"MailProgramTyped", [](auto& f, auto& o) { f.Type(o.Edit(7), "x"); }, true},
         {"FaxProgramTyped", [](auto& f, auto& o) { f.Type(o.Edit(8), "x"); }, true},
@@ -514,6 +528,43 @@
     EXPECT_EQ(f.Config, before);
 }
 
+// Opening ticks a column box from its switch, and a click writes the switch. Each row starts with
+// one switch on and compares all four, so that a box tied to another column's switch is noticed.
+TEST(OptionsDialog, EachPrintColumnBoxBelongsToItsOwnSwitch)
+{
+    struct Column
+    {
+        const char* name;
+        int box;
+        bool PrintColumns::*on;
+    };
+    const std::vector<Column> columns = {
+        {"Phone", 6, &PrintColumns::Phone},
+        {"Fax", 7, &PrintColumns::Fax},
+        {"EMail", 8, &PrintColumns::EMail},
+        {"Address", 9, &PrintColumns::Address},
+    };
+    for (const Column& c : columns) {
+        SCOPED_TRACE(c.name);
+        OptionsFixture f;
+        f.Columns = PrintColumns{false, false, false, false};
+        f.Columns.*c.on = true;
+        TOptionsForm& form = f.Open();
+        for (const Column& other : columns)
+            EXPECT_EQ(form.CheckBox(other.box)->isChecked(), other.box == c.box) << other.name;
+        // The only switch that was on goes off at once, while the dialog is open.
+        f.Click(form.CheckBox(c.box));
+        for (const Column& other : columns)
+            EXPECT_FALSE(f.Columns.*other.on) << other.name;
+        // The second click turns it on again, and OK leaves the switches as the clicks did.
+        f.Click(form.CheckBox(c.box));
+        f.Click(form.Button1());
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        for (const Column& other : columns)
+            EXPECT_EQ(f.Columns.*other.on, other.box == c.box) << other.name;
+    }
+}
+
 TEST(OptionsDialog, EnterDoesNotPressOK)
 {
     OptionsFixture f;
